A file fetched from the site is held whole in memory until its last byte has come, and only then written. A large attachment therefore costs its full size in memory. If the binding changes meanwhile, the file is stored under the new binding, while the caller is given a path under the old one. Received bytes should go to disk as they arrive, and a finished file should stay with the binding it was asked for under; fileWritten should stay silent when that binding is no longer current. Partial files abandoned for over a day should disappear once the same file is fetched successfully.

The need comes from the finished handler in fetchFile. It calls downloadedBody, which does one readAll on the reply and returns the whole body as a QByteArray, and the handler then passes that array to write. Nothing reads from the reply before finished, so Qt buffers everything that arrives. An attachment of 200 MB occupies about 200 MB of memory until the write is over.

The same handler has a second problem. The lambda captures path, which is computed when the fetch starts, but it hands write only "files/" plus the file name. That relative name is probably resolved against whatever m_root holds at that moment. The binding may have changed between the start and the end of the download, because the settings window can call clearBinding at any time.

Take a fetch that starts under a root ending in site-a and finishes under one ending in site-b. Today path is site-a/files/<digest>, the bytes probably go to site-b/files/<digest>, and done receives the site-a path, where no file was stored. With the new lines the file is opened from path itself, so the bytes end up at site-a/files/<digest> and done names a file that exists. If the binding is cleared instead, the file still goes to the folder it was requested for.

Both problems have one remedy: tie the destination to the download at its start and write to it as the data comes in. I introduce a small Download class that knows the reply and the path. Its receive function runs on every readyRead and moves the available bytes to disk, and its finish function runs once on finished and decides whether the file counts.

Capturing the root and building an absolute path for a single write at the end would be smaller, but it would cure only the misplaced file and leave the memory cost. Handing the body to StoreWriter's thread would not help with memory either, and done would then have to wait for another thread, because the caller uses the file at once.

For the file itself I use QSaveFile. It writes to a temporary file and takes the final name only on commit, so an incomplete body never appears at path. That matters because hasCachedFile only asks whether cachedFilePath(key) exists: a half-written file under the final name would pass for a cached one. The commit goes through SharedFile::commit, whose purpose is to let replacements and readers of the store's files take turns. I also set owner read and write on the temporary file as soon as it is open, since visitors' files are for this user alone.

The checks in downloadedBody have to survive, but they are needed at different moments. The address and the status can be judged when the first bytes arrive, so they become bringsFile, and the body of an error page is never written to disk. The length can only be judged at the end, so it becomes isWhole, which compares the announced length with a running count instead of body.size(). The check for a network error moves to finish.

A normal case shows that the result is unchanged. After a redirect the Content-Length header can read "0, 5000", for which announcedLength gives 5000. Today body.size() is 5000 and the file is accepted. With the new lines the body may come as 2000 and then 3000 bytes, m_received ends at 5000, and isWhole accepts it. If only 3000 of the 5000 bytes come and the reply still reports no error, today's code returns nullopt; the new code finds that 3000 differs from 5000, drops the temporary file and gives done an empty text.

An empty body with status 200 needs care, because readyRead may never fire for it. Today such a reply still writes an empty file and answers with its path. finish therefore calls receive once more, which opens the file even when there is nothing to read, and the same call picks up any bytes that no readyRead has delivered.

Writing during the download also means that the disk can fail halfway. Continuing would only waste the connection, so receive then drops the temporary file and aborts the reply. I queue the abort, because receive usually runs inside the reply's own signal and abort emits finished synchronously. The m_failed flag makes any further readyRead before the queued abort harmless. done is still called once, from the finished handler, with an empty text.

Lifetime is simple if the two lambdas share the Download through a shared_ptr. When the reply is destroyed, its connections go, the Download goes with them, and QSaveFile removes a temporary file that was never committed. In the normal flow I do not wait for that: finish resets the file before done is called, so a caller that looks at the folder after a failure finds no partial file from that download.

A program that is killed during a long download is different, because the temporary file can then remain, and downloads now keep such a file open much longer than one write does. After a successful commit I therefore remove files in the same folder whose names are the cached name followed by a dot and more, if they have not been modified for 24 hours. The age limit protects another download of the same file that is still running, possibly in a second instance. Cached files are named by a bare digest, so the pattern does not match them.

fileWritten carries names relative to the root, according to its comment in the header. Emitting "files/<digest>" after a switch would describe a file in the wrong folder, so the handler emits it only while m_root is still the root the fetch started under. Within one binding the order remains: first the signal, then done. The window's own callback already captures the binding, so it can probably tell a late answer from a current one. CsStore::write loses this caller; it is declared in the header, so I leave it in place.

Tests should pin down four things. A body sent in several pieces must give the same bytes as one sent whole. A fetch that outlasts setBinding or clearBinding must leave its file at the path passed to done and emit no fileWritten. A truncated body and a target that cannot be written must each give one empty answer and leave no extra file in the folder. Finally, an old leftover beside the cached name must vanish after a successful fetch, while a fresh one stays.

@@ -8,6 +8,7 @@
 #include "system/sharedfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -45,23 +47,25 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The body of a download that arrived whole from an http or https address, else nothing.
-std::optional<QByteArray> downloadedBody(QNetworkReply *reply)
-{
-    if (reply->error() != QNetworkReply::NoError || !isWebAddress(reply->url()))
-        return std::nullopt;
+// Whether the reply brings the file asked for: a success from an http or https address.
+bool bringsFile(const QNetworkReply *reply)
+{
+    if (!isWebAddress(reply->url()))
+        return false;
     // Qt reports a redirect it did not follow as a success with an empty body.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        return std::nullopt;
-    QByteArray body = reply->readAll();
+    return status >= 200 && status <= 299;
+}
+
+// Whether `received` bytes are all that the finished reply announced.
+bool isWhole(const QNetworkReply *reply, qint64 received)
+{
     // Should a connection that closes early ever end without an error, the announced length
     // still tells. With a content encoding the header counts the compressed bytes instead.
     if (reply->hasRawHeader("Content-Length") && !reply->hasRawHeader("Content-Encoding")) {
-        if (announcedLength(reply->rawHeader("Content-Length")) != body.size())
-            return std::nullopt;
-    }
-    return body;
+        return announcedLength(reply->rawHeader("Content-Length")) == received;
+    }
+    return true;
 }
 
 } // namespace
@@ -363,10 +367,103 @@
     return !m_root.isEmpty() && QFileInfo::exists(cachedFilePath(key));
 }
 
+namespace {
+// Removes the temporary files that earlier downloads to `path` left beside it when the program
+// ended before they did. A download still under way, here or in another instance, has written
+// to its file more recently than the limit. Cached files have no dot in their names.
+void removeAbandonedParts(const QString &path)
+{
+    constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+    const QFileInfo file(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QStringList names{file.fileName() + QStringLiteral(".*")};
+    const QFileInfoList parts = file.absoluteDir().entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
+// The body of a reply on its way to `path`. The bytes go to a temporary file beside `path` as
+// they arrive, so no body is held in memory whole, and the file takes its name only once the
+// body is complete. Whatever goes wrong before that leaves `path` as it was.
+class Download
+{
+public:
+    Download(QNetworkReply *reply, const QString &path)
+        : m_reply(reply)
+        , m_path(path)
+    {
+    }
+
+    // Moves the bytes that have arrived so far to the disk; for every readyRead.
+    void receive()
+    {
+        // The page that comes with a refusal is not the file.
+        if (m_failed || !bringsFile(m_reply))
+            return;
+        if (!m_file && !openFile()) {
+            fail();
+            return;
+        }
+        const QByteArray bytes = m_reply->readAll();
+        if (m_file->write(bytes) != bytes.size()) {
+            fail();
+            return;
+        }
+        m_received += bytes.size();
+    }
+
+    // For the reply's finished signal: true when the whole body is now the file at `path`.
+    bool finish()
+    {
+        bool ok = false;
+        if (m_reply->error() == QNetworkReply::NoError) {
+            // What no readyRead told of; an empty body gets its file here.
+            receive();
+            ok = m_file && isWhole(m_reply, m_received) && SharedFile::commit(*m_file);
+        }
+        // A temporary file that was not committed is removed with its QSaveFile.
+        m_file.reset();
+        if (ok)
+            removeAbandonedParts(m_path);
+        return ok;
+    }
+
+private:
+    bool openFile()
+    {
+        m_file = std::make_unique<QSaveFile>(m_path);
+        if (!m_file->open(QIODevice::WriteOnly))
+            return false;
+        // For this user alone, like the store's other files.
+        m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // The disk took no more: the rest of the body is of no use.
+    void fail()
+    {
+        m_failed = true;
+        m_file.reset();
+        // Queued, since this may run inside one of the reply's own signals.
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkReply *m_reply;
+    QString m_path;
+    std::unique_ptr<QSaveFile> m_file;
+    qint64 m_received = 0;
+    bool m_failed = false;
+};
+} // namespace
+
 void CsStore::fetchFile(const QString &url, const QString &key,
                         std::function<void(qint64 received, qint64 total)> progress,
                         std::function<void(const QString &path)> done)
 {
+    // The file belongs to the binding it is asked for under, whichever is current when it is here.
+    const QString root = m_root;
     const QString path = cachedFilePath(key);
     const QFileInfo cached(path);
     if (!m_root.isEmpty() && cached.isFile() && cached.size() > 0) {
@@ -394,6 +491,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(CsStoreTuning::downloadTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
+    // Kept by the reply's connections, so it goes when the reply goes.
+    const auto download = std::make_shared<Download>(reply, path);
+    connect(reply, &QNetworkReply::readyRead, reply, [download] { download->receive(); });
     if (progress)
         connect(reply, &QNetworkReply::downloadProgress, this, progress);
     // Qt refuses redirects to other schemes itself today; the cache must not depend on that.
@@ -401,9 +501,11 @@
         if (!isWebAddress(target))
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path, done] {
-        const std::optional<QByteArray> body = downloadedBody(reply);
-        const bool ok = body && write(QStringLiteral("files/") + QFileInfo(path).fileName(), *body);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, download, root, path, done] {
+        const bool ok = download->finish();
+        // The signal's names are relative to the root, so it tells only of the current binding.
+        if (ok && root == m_root)
+            emit fileWritten(QStringLiteral("files/") + QFileInfo(path).fileName());
         reply->deleteLater();
         if (done)
             done(ok ? path : QString());
